Home folders are resolved by different rules depending on who asks. When HOME is missing, the process-wide path table falls back to "/", although the password database knows the user's folder. Its RVN_ path variables treat "~media/clips" as a folder below the current one, and a blank LOCALAPPDATA also puts portable data there. The table should use the same home lookup as expand_home, accept "~user" in those variables, and treat a blank LOCALAPPDATA as unset. Large password entries should still be found, and an entry without a folder should count as unknown.

Two pieces of code decide what a home folder is, and they disagree. home_of takes a non-empty HOME first and then asks the password database. The initialiser in paths() reads HOME by itself and goes straight to "/" when the variable is missing or empty. A process started without HOME therefore gets the right answer from expand_home("~") and the wrong one in in.home.

The wrong in.home matters because compute_paths builds defaults on it. In portable mode without an explicit data folder and without LOCALAPPDATA, base is in.home / "AppData" / "Local". With HOME unset that is "/AppData/Local", which an ordinary user can probably not create. If the password database gives /home/media for the user, the same start should give "/home/media/AppData/Local". Starting without HOME is common under service managers, so this is a normal situation for a program that runs as a service.

The second disagreement is about the tilde. expand_home understands "~media/clips", while expand_and_absolute only knows "~" and "~/...". Given "~media/clips" with the current folder /srv/work, it passes the text to fs::absolute and ends at "/srv/work/~media/clips". Nothing fails at that point; the folder is simply a strange one. With the new lines, the table receives "/home/media/clips" for that value when the home of media is /home/media.

The simplest way to support "~user" would be to call home_of inside expand_and_absolute. I decide against it. That function deliberately works against the home it is given, so that the result follows the caller's inputs, and PathInputs has room for one home only. A test that builds its own PathInputs should not start to depend on the accounts of the machine it runs on. The lookup therefore belongs where the process-wide inputs are put together.

That place is the env function handed over in paths(). I replace the plain lambda with table_env, which reads the variable and resolves a named user before compute_paths sees the value. "~" and "~/..." pass through untouched, because they are resolved against in.home, which now follows the same rule as expand_home. An unknown user also leaves the text as it is, so such a value still becomes a folder below the current one.

I limit table_env to names that start with "RVN_". LOCALAPPDATA comes through the same lookup but belongs to the platform, and it has no tilde expansion today, so I do not want to give it one by accident. Switches with the prefix pass through the function as well, which does no harm, because only a value starting with a tilde and a user name is altered. The text is trimmed before the tilde is looked for, so that " ~media/clips" is recognised too.

With three functions now interested in the tilde, I want a single reading of it. parse_home_ref cuts the text at the first slash and returns a user and a rest. For "~media/clips" these are "media" and "/clips"; for "~" both are empty; for "clips" there is no result at all. expand_home then shrinks to a parse, a lookup and a concatenation, and its results for a known user with a folder stay as they are.

In expand_and_absolute the rest still carries its slash, which needs care. Joining home with "/clips" through the path operator would discard home, since the right side is absolute. I therefore drop one character with substr(1), which matches the present substr(2) on the whole text. "~/clips" against /home/media remains "/home/media/clips", and a bare "~" remains the home alone.

The password lookup itself has a weakness that counts for more once the table relies on it. It makes one attempt with a buffer of 16384 bytes and treats any non-zero return code as an unknown user. ERANGE does not mean that; it means that the entry does not fit. passwd_home doubles the buffer on ERANGE, up to and including 1048576 bytes, and gives up after that. The limit keeps a misbehaving database from making the loop grow without end. Other errors still end the lookup at once.

An entry may also exist with an empty folder field. Today home_of returns that empty string, so "~media" becomes an empty text and "~media/clips" becomes "/clips". For the table an empty home would be worse, because the defaults built on it would turn into relative paths. I treat such an entry as no entry. expand_home then returns the text unchanged, just as for an unknown user, and the table falls back to "/". This is a small visible change in expand_home, so the task has to name it.

LOCALAPPDATA is the remaining way for per-user data to lose its base. The present code checks only whether the variable is set. An empty value gives an empty base, and fs::absolute then places the data root below whatever folder the process was started in. Reading it through get trims it and lets a blank value fall back to in.home / "AppData" / "Local". A value with surrounding blanks now loses them, while any other non-blank value gives the same base as before.

Some installations will see a difference. A process that runs in portable mode without HOME, and that can write to "/", has its data under "/AppData/Local" and will look in the user's home afterwards. Moving files automatically would be the wrong job for code that only computes paths, and an explicit data folder still pins the old place. Likewise, a real folder literally named "~media" in the current folder is no longer reached through a variable if a user media exists. Writing "./~media" still reaches it.

For callers the interface stays the same: expand_home, compute_paths and paths keep their signatures. The server and the music code pass user-supplied texts through expand_home, and they gain only the larger buffer and the handling of an empty folder field. Since paths() computes its table once, the extra password lookups happen only on its first use. The opening comment says that home-folder lookups stand apart from the table, which stops being true, so it has to change too.

Tests should pin down the parts that can be reached without touching real accounts. With compute_paths, a portable input whose LOCALAPPDATA is empty or "  " should give the same data_root as one without the variable, and "~/clips" should still follow in.home. For expand_home, an unknown user must leave the text alone. The fallback for a missing HOME is best checked in a separate process that clears HOME before the first call of paths(), because the table cannot be rebuilt. There, the expected home can be read from the password database for the current user id.

@@ -2,16 +2,17 @@
  * Works out where files live and which port the service uses. The process-wide table is built
  * once: the executable's location gives the package root, the environment gives the overrides, and
  * compute_paths turns both into a full set of paths without creating anything. Folder creation is
- * a separate step that takes a finished table. Port and home-folder lookups stand apart from the
- * table and consult the environment at each call.
+ * a separate step that takes a finished table. The port lookup stands apart from the table and
+ * consults the environment at each call. Home folders come from HOME or the password database, by
+ * the same rule for the table and for expand_home.
  */
 #include "core/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -20,15 +21,29 @@
 
 namespace {
 
+// A text that starts with "~", cut at its first slash: "~media/clips" gives the user "media" and
+// the rest "/clips". An empty user means the current one; without a slash the rest is empty.
+struct HomeRef {
+  std::string user;
+  std::string rest;
+};
+
+// The one reading of the tilde notation. A text that does not start with "~" gives nothing.
+std::optional<HomeRef> parse_home_ref(const std::string& text) {
+  if (text.empty() || text[0] != '~') return std::nullopt;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return HomeRef{text.substr(1), std::string()};
+  return HomeRef{text.substr(1, slash - 1), text.substr(slash)};
+}
+
 // Accepts "~" and "~/..." against the given home, not the process's own, so the result follows the
-// caller's inputs; "~user" is not expanded here. A relative value is resolved against the current
-// folder. When the file system cannot be asked, the path is only tidied as text.
+// caller's inputs; "~user" is not expanded here, see table_env. A relative value is resolved
+// against the current folder. When the file system cannot be asked, the path is only tidied as text.
 fs::path expand_and_absolute(const std::string& value, const fs::path& home) {
   std::string v = value;
-  if (v == "~") {
-    v = home.string();
-  } else if (v.rfind("~/", 0) == 0) {
-    v = (home / v.substr(2)).string();
+  if (auto ref = parse_home_ref(value); ref && ref->user.empty()) {
+    // The rest starts with a slash; joined as it is, it would replace the home.
+    v = (ref->rest.empty() ? home : home / ref->rest.substr(1)).string();
   }
   std::error_code ec;
   fs::path abs = fs::absolute(v, ec);
@@ -38,37 +53,60 @@
   return ec ? abs.lexically_normal() : canon;
 }
 
+// The folder in the password database for a named user, or for the current user id when the name is
+// empty. An entry without a folder counts as no entry.
+std::optional<std::string> passwd_home(const std::string& user) {
+  // ERANGE means that the entry does not fit, not that it is missing, so the buffer doubles and the
+  // lookup is repeated. The limit ends the loop if no size is ever enough.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  for (size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    // The strings in the entry point into this buffer, so the folder is copied into its own string
+    // before returning.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = user.empty()
+                 ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 // An empty name means the current user: a non-empty HOME wins, then the password database entry
 // for the user id. A named user is looked up only in that database.
-std::optional<std::string> home_of(std::string_view user) {
+std::optional<std::string> home_of(const std::string& user) {
   if (user.empty()) {
     if (auto home = env("HOME"); home && !home->empty()) return *home;
   }
-  // The strings in the entry point into this buffer, so the folder is copied into its own string
-  // before returning.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                        : getpwnam_r(std::string(user).c_str(), &entry, buffer.data(),
-                                     buffer.size(), &found);
-  if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
-  return std::string(found->pw_dir);
+  return passwd_home(user);
+}
+
+// The environment as the process-wide table reads it. "~user" in the program's own variables is
+// resolved here, because PathInputs carries a single home and compute_paths keeps to its inputs.
+// "~" and "~/..." pass through and follow that home.
+std::optional<std::string> table_env(const std::string& name) {
+  auto value = env(name.c_str());
+  if (!value || name.rfind("RVN_", 0) != 0) return value;
+  // Blanks before the tilde must not hide it; compute_paths trims these values as well.
+  std::string text = trim(*value);
+  auto ref = parse_home_ref(text);
+  if (!ref || ref->user.empty()) return value;
+  return expand_home(text);
 }
 
 }  // namespace
 
-// The user name is what stands between "~" and the first slash. For "~media/clips" the slash is at
-// 6, the name is the 5 characters "media", and "/clips" is appended to that user's home. A bare
-// "~" has no slash and gives the home folder alone.
+// For "~media/clips", "/clips" is appended to the home of the user "media". A bare "~" gives the
+// home folder alone. When no home is known, the text comes back unchanged.
 std::string expand_home(const std::string& text) {
-  if (text.empty() || text[0] != '~') return text;
-  size_t slash = text.find('/');
-  std::string_view user =
-      std::string_view(text).substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  auto home = home_of(user);
+  auto ref = parse_home_ref(text);
+  if (!ref) return text;
+  auto home = home_of(ref->user);
   if (!home) return text;
-  return *home + (slash == std::string::npos ? std::string() : text.substr(slash));
+  return *home + ref->rest;
 }
 
 Paths compute_paths(const PathInputs& in) {
@@ -96,8 +134,9 @@
   if (!data_dir.empty()) {
     p.data_root = expand_and_absolute(data_dir, in.home);
   } else if (p.portable) {
-    auto lad = in.env ? in.env("LOCALAPPDATA") : std::nullopt;
-    fs::path base = lad ? fs::path(*lad) : in.home / "AppData" / "Local";
+    // A blank value counts as unset here too; an empty base would mean the current folder.
+    std::string lad = get("LOCALAPPDATA");
+    fs::path base = lad.empty() ? in.home / "AppData" / "Local" : fs::path(lad);
     p.data_root = fs::absolute(base / "Brisklow" / "Reelvane").lexically_normal();
   } else {
     p.data_root = p.legacy_data_root;
@@ -154,11 +193,12 @@
   static const Paths table = [] {
     auto loc = locate_package();
     PathInputs in;
-    in.env = [](const std::string& n) { return env(n.c_str()); };
+    in.env = table_env;
     in.package_root = loc.package_root;
     in.packaged = loc.packaged;
-    auto home = env("HOME");
-    in.home = home && !home->empty() ? fs::path(*home) : fs::path("/");
+    // A service manager may start the program without HOME; the password database still knows the
+    // folder then. The root folder is left for a user that has no entry there.
+    in.home = fs::path(home_of("").value_or("/"));
     return compute_paths(in);
   }();
   return table;
